The MovieWidget tests accept finished() as proof that the movie played through, but a player that breaks down emits finished() too, so a breakdown after the start can pass unnoticed. They also never check isPlayWanted(), although that answer changes before the player itself does. Three ordinary uses have no test: preparing part of the widget before its movie is loaded, telling it to play before it is shown, and pausing it midway and letting it go on. Please cover these, and make the playback tests tell a real end from a breakdown. Keep all existing checks.

The main playback test calls Play(), waits until the widget is playing, sends a spontaneous show event and then waits up to 10000 milliseconds for finished(). That wait is the only evidence that the movie reached its end. It is weaker than it looks, because MovieWidget treats a breakdown as an end: it emits finished() together with brokeDown(). The two outcomes differ only in the second signal and a line on stderr, and the test checks neither.

Take a run in which the player starts, so that isPlaying() becomes true, and then stops halfway for good. The widget gives up and emits both signals. Under the present lines, finished.wait(10000) returns true, Stop() is called, isPlaying() is false, and the test carries on as if all were well. With a spy on brokeDown, its count is 1 where 0 is expected, and the test fails at the right place. In a healthy run the count is 0 and nothing else changes.

The spy has to exist before Play() is called, because a breakdown can come at any time after that. The check belongs directly after the wait for finished(). Both signals report the same event, so I expect them to be emitted one straight after the other. QSignalSpy::wait() only returns once control is back in its event loop, so the order of the two emissions should not matter.

The second gap is isPlayWanted(). It tells what the widget was told to do, while isPlaying() tells what the player does, and the player follows a moment later. The test therefore has to read the wish right after the call, without a retry. A QTRY_VERIFY after Play() would also pass if the wish only appeared once the player had caught up, and that would miss the point. Before Play() the movie waits with its first picture, so the wish must still be false there.

At the end of the movie the wish has to lapse by itself. I check this before the existing Stop() call, because Stop() clears the wish anyway and would hide a widget that forgets to do so at the end. Here I do use QTRY_VERIFY: what matters is that the end alone is enough, and not whether the wish is cleared before or after the spy sees the signal. In the test with unplayable paths the check comes after Stop(), where the answer must be false at once, whatever became of the attempt to play.

I considered expecting brokeDown() for the empty file, the missing path and the folder as well. I leave that out. How long the widget keeps trying, and whether the player fails in the same way for all three, probably depends on the multimedia backend. A check with a guessed timeout would make the test fragile. The wish after Stop() holds regardless of the backend.

The first missing use is preparation. A program can call prepare() in idle time and then need the movie before all the parts are made. The interesting case is therefore a widget that is only partly prepared, so the new test makes a single call and goes straight on to Create(). Before Create(), isCreated() must be false and path() empty, since preparing is not loading. Afterwards path() must equal m_movie and prepare() must return true, because Create() makes whatever is lacking. I ignore the result of the first prepare() call, since the test should not depend on the number of parts. The test then plays to the end, so parts made in two rounds also have to work together.

The second use is Play() before show(). Normally the widget holds itself on its first picture shortly after it is shown, and an earlier Play() must prevent that. Checking isPlaying() alone is not enough, because a widget that is about to be held may also be playing for a moment. Waiting for finished() settles it: a movie that was wrongly held stays on its first picture, the wait of 10000 milliseconds runs out, and the test fails.

The third use is a pause in the middle. The test calls pause(), reads the wish at once, waits for isPaused(), and then waits another 1500 milliseconds. The main test accepts a total time below 1200 milliseconds, so 1500 is longer than the whole movie. If the pause were lost and the player ran on, finished.count() would be 1 by then instead of 0. After that, Play() has to set the wish again and bring the movie to its end without a breakdown.

I call pause() here and not disp(), because the two are meant to be the same and pause() is the one that Phonon's player also has. If the widget's own version disappeared, the call would still compile but reach the player directly, and the widget would not learn that it is no longer meant to play. The check of isPlayWanted() directly after pause() catches exactly that.

I write three separate tests instead of extending the long one. Each use differs in what happens before or just after show(), so each needs a fresh widget, and a failure then names the use that broke. The price is a few seconds of real playback and waiting. The comment at the top speaks of one test and "the other", which would no longer be true, so it has to describe the new tests too. No new include is needed, since QSignalSpy and QtTest are already in use.

@@ -2,8 +2,11 @@
  * Plays a real movie through MovieWidget, made for the test by gst-launch-1.0 in a temporary
  * folder: 30 frames of 320x240 test video at 30 frames a second, with a test audio track. One test
  * follows one widget from creation through a pause on its first picture, play, a spontaneous show
- * event, the finished signal, stop and reset. The other test gives it an empty file, a missing
- * path and a folder, and expects each to end up not playing and complete.
+ * event, the finished signal, stop and reset. Three more prepare a part of the widget before its
+ * movie is loaded, tell it to play before it is shown, and pause it midway and let it go on. The
+ * last test gives it an empty file, a missing path and a folder, and expects each to end up not
+ * playing and complete. A breakdown comes with the finished signal too, so that the tests that play
+ * to the end also expect no brokeDown signal.
  */
 #include "widgets/moviewidget.h"
 
@@ -22,6 +25,9 @@
 private slots:
     void initTestCase();
     void waitsWithItsFirstPictureThenPlaysToTheEnd();
+    void playsWhenPreparedInPart();
+    void doesNotWaitWhenToldToPlayBefore();
+    void goesOnAfterAPause();
     void whatIsNoMovieDoesNoHarm();
 
 private:
@@ -59,8 +65,11 @@
     QTRY_VERIFY(movie.totalTime() > 900 && movie.totalTime() < 1200);
     QVERIFY(!movie.isComplete());
     QCOMPARE(finished.count(), 0);
+    QVERIFY(!movie.isPlayWanted()); // it has only shown its first picture
 
+    QSignalSpy brokeDown(&movie, &MovieWidget::brokeDown);
     movie.Play();
+    QVERIFY(movie.isPlayWanted()); // at once; the player follows
     QTRY_VERIFY(movie.isPlaying());
     // The window comes back from its icon: the movie goes on.
     QShowEvent restored;
@@ -69,6 +78,8 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     QCoreApplication::instance()->notify(&movie, &restored);
     QVERIFY(finished.wait(10000));
+    QCOMPARE(brokeDown.count(), 0);
+    QTRY_VERIFY(!movie.isPlayWanted()); // the end is enough, without Stop()
     movie.Stop();
     QTRY_VERIFY(!movie.isPlaying());
 
@@ -78,6 +89,61 @@
     movie.disp();
     QTRY_VERIFY(movie.isPaused());
     QVERIFY(!movie.isComplete());
+}
+
+void TestMovieWidget::playsWhenPreparedInPart()
+{
+    MovieWidget movie;
+    movie.resize(320, 240);
+    movie.prepare();
+    QVERIFY(!movie.isCreated() && movie.path().isEmpty()); // preparing loads no movie
+    QVERIFY(movie.Create(m_movie));
+    QCOMPARE(movie.path(), m_movie);
+    QVERIFY(movie.prepare()); // Create() has made the rest
+    QSignalSpy finished(&movie, &MovieWidget::finished);
+    QSignalSpy brokeDown(&movie, &MovieWidget::brokeDown);
+    movie.show();
+    QTRY_VERIFY(movie.isPaused());
+    movie.Play();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(brokeDown.count(), 0);
+}
+
+void TestMovieWidget::doesNotWaitWhenToldToPlayBefore()
+{
+    MovieWidget movie;
+    movie.resize(320, 240);
+    QVERIFY(movie.Create(m_movie));
+    QSignalSpy finished(&movie, &MovieWidget::finished);
+    QSignalSpy brokeDown(&movie, &MovieWidget::brokeDown);
+    movie.Play();
+    QVERIFY(movie.isPlayWanted());
+    movie.show();
+    // Were it held with its first picture, it would never come to its end.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(brokeDown.count(), 0);
+}
+
+void TestMovieWidget::goesOnAfterAPause()
+{
+    MovieWidget movie;
+    movie.resize(320, 240);
+    QVERIFY(movie.Create(m_movie));
+    QSignalSpy finished(&movie, &MovieWidget::finished);
+    QSignalSpy brokeDown(&movie, &MovieWidget::brokeDown);
+    movie.Play();
+    movie.show();
+    QTRY_VERIFY(movie.isPlaying());
+    movie.pause();
+    QVERIFY(!movie.isPlayWanted());
+    QTRY_VERIFY(movie.isPaused());
+    QTest::qWait(1500); // longer than the whole movie
+    QVERIFY(movie.isPaused());
+    QCOMPARE(finished.count(), 0);
+    movie.Play();
+    QVERIFY(movie.isPlayWanted());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(brokeDown.count(), 0);
 }
 
 void TestMovieWidget::whatIsNoMovieDoesNoHarm()
@@ -94,6 +160,7 @@
         movie.Play();
         QTRY_VERIFY(!movie.isPlaying());
         movie.Stop();
+        QVERIFY(!movie.isPlayWanted());
         QVERIFY(movie.isComplete());
     }
 }
